The batch tests check only half of what a batch promises. A result is meant to hold either an outcome or a failure message, yet only the test with no runs requires the outcome to be absent. The other failure tests would accept a batch that reports a failure and an outcome together. The missing-root check and the two exit-code audits can also read an empty optional, or a run that is not there, when the batch misbehaves. Please make these tests reject a mixed or empty result with a readable message instead of undefined behaviour.

BatchResult carries two optionals, outcome and failure, and its header describes it as either the outcome or the failure's message. The type itself does not enforce this, since two optionals can both be set or both be empty. The tests are therefore the natural place to hold run_bids_batch to that promise, and at present they do so only in part.

The failure tests mostly follow one pattern: they assert that failure has a value and then compare failure->message with an expected text. Only the test with no runs goes on to require that outcome is empty. The tests for the blocked output folder, the exhausted descriptors, the unloadable image, the two-column table and the unwritable files say nothing about outcome.

The gap matters most for failures that arrive late. When the summary path is a folder, the run has already been audited and its report written, so an outcome with results probably exists in some form inside the batch by then. If the code returned that outcome beside the failure, a caller that looks at outcome first would treat the failed batch as finished. The present checks would not notice.

Take a BatchResult whose failure message is os_error_text(EISDIR) and whose outcome has two results. Under the present lines of the summary-write case, has_value() on failure is true and the message matches, so the test passes. Under the new lines, failed_with returns an assertion failure whose text says that only the failure was expected, and that the result holds an outcome with 2 result(s) and that failure.

The second weakness is that some checks read a side before they know it is set. The missing-root case calls run_bids_batch and applies failure->message directly to the returned temporary. If the batch ever accepted such a root and returned an outcome, that expression would dereference an empty optional, which is undefined behaviour rather than a failed test.

The two exit-code audits have the mirror image of this problem. They assert that outcome has a value and stream result.failure->message as the explanation. The streamed expression is evaluated only when the assertion fails, and at that point nothing has established that failure is set. The PASS and FLAG audit then also indexes results[0] and results[1] without checking how many results there are.

With a default-constructed BatchResult, both optionals are empty. The present PASS and WARN audit fails its assertion and then reads the message of an empty failure, so the run may crash or print garbage. With succeeded_with_runs(result, 2) the assertion fails cleanly with the text "expected only an outcome with 2 result(s), got no outcome and no failure", and the test stops before it touches outcome.

I could add EXPECT_FALSE(result.outcome.has_value()) to each failure test and leave the rest alone. That would close the first gap, but it would repeat the same three checks at every site, and a mismatch would still not show the contents of the other side. A fix for the streamed message would need its own conditional in each audit as well. The either-or rule is one fact, so I prefer to state it once for failures and once for successes.

The form I choose is a pair of functions that return ::testing::AssertionResult, since EXPECT_TRUE and ASSERT_TRUE print the message such a value carries. The leading colons are necessary: inside dirsieve, the plain name testing finds the project's own dirsieve::testing namespace, where TempTree and read_text live. Both functions share describe_result, which tests each optional before reading it and is therefore safe for any combination of the two.

The failure tests can use EXPECT_TRUE with failed_with instead of ASSERT_TRUE, because no later line in them reads result.failure or result.outcome. That has a small benefit: the checks on the file system that follow still run when the message is wrong, so one test run says more about what the batch left behind. The assertions on direct.ok() have to stay fatal, because direct.error() requires an error to be held.

The exit-code audits need ASSERT_TRUE, because the lines after the check dereference outcome and index its results. Requiring exactly two runs makes both indexes valid. The PASS and WARN audit already demands two results, so that demand moves into the shared check, while the PASS and FLAG audit gains it. The status comparisons for each run stay where they are.

No expected text changes. The message for a tree without runs, the bare platform text for ENOTDIR and EMFILE, and the I/O error prefix on a failed report write are compared as whole strings, as before. The program should meet the stricter checks as it stands, because the header already promises one side or the other. I have not traced every return of run_bids_batch, so whether the late failures really leave outcome empty still has to be confirmed by running the tests.

A checking function that wrongly accepts is worse than no function at all, so the two deserve tests of their own. Hand-built results are enough, and two_runs already supplies an outcome with two results. For failures I want to pin down the empty result, the right message, a wrong message, and the right message beside an outcome. For successes I want the empty result, the right count, a wrong count, and the right count beside a failure.

I also want the wording pinned for the empty result and for the result with both sides set, because those are the two states where the present lines either misbehave or stay silent. These cases need neither a temporary tree nor the shared acquisition. They therefore run on every machine, including one where the audits that need the real data are skipped.

@@ -101,6 +101,67 @@
   EXPECT_TRUE(nlohmann::json::accept(text));
 }
 
+// ---- checks on a batch result ----
+
+// Says what a result holds on both sides without assuming that either is set, so a failed check
+// can always print it.
+std::string describe_result(const BatchResult& result) {
+  std::string text = "no outcome";
+  if (result.outcome.has_value()) {
+    text = "an outcome with " + std::to_string(result.outcome->results.size()) + " result(s)";
+  }
+  if (!result.failure.has_value()) return text + " and no failure";
+  return text + " and the failure \"" + result.failure->message + "\"";
+}
+
+// Holds when the batch failed with exactly this message and left no outcome beside the failure.
+::testing::AssertionResult failed_with(const BatchResult& result, const std::string& message) {
+  if (result.failure.has_value() && !result.outcome.has_value() && result.failure->message == message) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected only the failure \"" << message << "\", got "
+                                       << describe_result(result);
+}
+
+// Holds when the batch gave an outcome with this many results and no failure beside it. Callers
+// assert it before they read the outcome.
+::testing::AssertionResult succeeded_with_runs(const BatchResult& result, std::size_t runs) {
+  if (result.outcome.has_value() && !result.failure.has_value() && result.outcome->results.size() == runs) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected only an outcome with " << runs << " result(s), got "
+                                       << describe_result(result);
+}
+
+// The checks themselves, on results built by hand: an empty result and one with both sides set are
+// rejected with a text that names what was there.
+TEST(BidsBatchChecks, FailureNeedsItsMessageAndNoOutcome) {
+  BatchResult result;
+  EXPECT_FALSE(failed_with(result, "stop"));
+  EXPECT_STREQ(failed_with(result, "stop").message(),
+               "expected only the failure \"stop\", got no outcome and no failure");
+  result.failure = BatchFailure{"stop"};
+  EXPECT_TRUE(failed_with(result, "stop"));
+  EXPECT_FALSE(failed_with(result, "other"));
+  // The right message does not excuse an outcome beside it.
+  result.outcome = two_runs(Status::Pass, Status::Pass);
+  EXPECT_FALSE(failed_with(result, "stop"));
+  EXPECT_EQ(describe_result(result), "an outcome with 2 result(s) and the failure \"stop\"");
+}
+
+TEST(BidsBatchChecks, SuccessNeedsTheRunCountAndNoFailure) {
+  BatchResult result;
+  EXPECT_FALSE(succeeded_with_runs(result, 2));
+  EXPECT_STREQ(succeeded_with_runs(result, 2).message(),
+               "expected only an outcome with 2 result(s), got no outcome and no failure");
+  result.outcome = two_runs(Status::Pass, Status::Warn);
+  EXPECT_TRUE(succeeded_with_runs(result, 2));
+  EXPECT_FALSE(succeeded_with_runs(result, 1));
+  // The right count does not excuse a failure beside it.
+  result.failure = BatchFailure{"stop"};
+  EXPECT_FALSE(succeeded_with_runs(result, 2));
+}
+
 // ---- batch runs that stop before any audit ----
 
 TEST(BidsBatch, NoRunMessageAndNothingCreated) {
@@ -112,18 +173,17 @@
   tree.file("sub-02/dwi/sub-02_dwi.nii.gz");
   tree.file("sub-02/dwi/sub-02_dwi.bvecs");
   const BatchResult result = run_bids_batch(tree.root(), BatchOptions{});
-  ASSERT_TRUE(result.failure.has_value());
-  EXPECT_FALSE(result.outcome.has_value());
+  EXPECT_TRUE(failed_with(
+      result, "no *_dwi NIfTI with sibling bvec/bval (or bvecs/bvals) found under " + tree.root()));
   // With no runs the batch fails before it creates the output folder.
-  EXPECT_EQ(result.failure->message,
-            "no *_dwi NIfTI with sibling bvec/bval (or bvecs/bvals) found under " + tree.root());
   EXPECT_FALSE(std::filesystem::exists(tree.path("derivatives")));
 
   // A root that does not exist gives the same no-run message rather than an error of its own,
   // naming the path as it was passed.
   const std::string missing = tree.path("no such dir");
-  EXPECT_EQ(run_bids_batch(missing, BatchOptions{}).failure->message,
-            "no *_dwi NIfTI with sibling bvec/bval (or bvecs/bvals) found under " + missing);
+  const BatchResult no_root = run_bids_batch(missing, BatchOptions{});
+  EXPECT_TRUE(failed_with(
+      no_root, "no *_dwi NIfTI with sibling bvec/bval (or bvecs/bvals) found under " + missing));
 }
 
 // A plain file named derivatives blocks the creation of the output folder.
@@ -134,10 +194,9 @@
   tree.file("sub-01_dwi.bval");
   tree.file("derivatives", "a file where the folder belongs");
   const BatchResult result = run_bids_batch(tree.root(), BatchOptions{});
-  ASSERT_TRUE(result.failure.has_value());
   // The folder failure carries only the platform's text for ENOTDIR, with no prefix, unlike a
   // failed report write.
-  EXPECT_EQ(result.failure->message, os_error_text(ENOTDIR));
+  EXPECT_TRUE(failed_with(result, os_error_text(ENOTDIR)));
 }
 
 // An empty subject folder is enough to make the walk open a directory.
@@ -151,9 +210,8 @@
     testing::DescriptorsExhausted exhausted;
     result.emplace(run_bids_batch(tree.root(), BatchOptions{}));
   }
-  ASSERT_TRUE(result->failure.has_value());
   // The walk's error arrives as the bare platform text for EMFILE, and no output folder is made.
-  EXPECT_EQ(result->failure->message, os_error_text(EMFILE));
+  EXPECT_TRUE(failed_with(*result, os_error_text(EMFILE)));
   EXPECT_FALSE(std::filesystem::exists(tree.path("derivatives")));
 }
 
@@ -164,11 +222,10 @@
   tree.file("sub-01/dwi/sub-01_dwi.bvec", "1 0 0\n0 1 0\n0 0 1\n");
   tree.file("sub-01/dwi/sub-01_dwi.bval", "0 1000 1000\n");
   const BatchResult result = run_bids_batch(tree.root(), BatchOptions{});
-  ASSERT_TRUE(result.failure.has_value());
   auto direct = load_dwi(dwi);
   ASSERT_FALSE(direct.ok());
   // The batch reports exactly what load_dwi reports for the same file.
-  EXPECT_EQ(result.failure->message, direct.error().display());
+  EXPECT_TRUE(failed_with(result, direct.error().display()));
   // The output folder already exists by the time the audit fails, but neither the report nor the
   // summary is written.
   EXPECT_TRUE(std::filesystem::is_directory(tree.path("derivatives/dirsieve")));
@@ -276,11 +333,11 @@
   link_crop_run(tree, "sub-03/dwi/sub-03_dwi");
 
   const BatchResult result = run_bids_batch(tree.root(), default_options());
-  ASSERT_TRUE(result.failure.has_value());
-  // The batch's failure message is exactly read_fsl_pair's own message for the same pair.
+  // The batch's failure message is exactly read_fsl_pair's own message for the same pair, and the
+  // run that was already audited does not come back as an outcome.
   auto direct = read_fsl_pair(tree.path("sub-02/dwi/sub-02_dwi.bvec"), tree.path("sub-02/dwi/sub-02_dwi.bval"));
   ASSERT_FALSE(direct.ok());
-  EXPECT_EQ(result.failure->message, direct.error().display());
+  EXPECT_TRUE(failed_with(result, direct.error().display()));
   const std::string out_dir = tree.path("derivatives/dirsieve");
   // Runs are audited in order and the first failure stops the batch: sub-01's report stays, sub-03
   // is never reached, and no summary is written.
@@ -296,18 +353,16 @@
   // A folder in place of the report file makes the report write fail.
   tree.dir("derivatives/dirsieve/sub-01_dwi_report.json");
   BatchResult result = run_bids_batch(tree.root(), default_options());
-  ASSERT_TRUE(result.failure.has_value());
   // A failed report write is prefixed with I/O error, while the failed summary write below carries
   // the bare text.
-  EXPECT_EQ(result.failure->message, "I/O error: " + os_error_text(EISDIR));
+  EXPECT_TRUE(failed_with(result, "I/O error: " + os_error_text(EISDIR)));
 
   // With the report path cleared and the summary path blocked, the report is written before the
-  // summary fails.
+  // summary fails. Every run is audited by then, but the batch still gives no outcome.
   std::filesystem::remove(tree.path("derivatives/dirsieve/sub-01_dwi_report.json"));
   tree.dir("derivatives/dirsieve/dataset_summary.json");
   result = run_bids_batch(tree.root(), default_options());
-  ASSERT_TRUE(result.failure.has_value());
-  EXPECT_EQ(result.failure->message, os_error_text(EISDIR));
+  EXPECT_TRUE(failed_with(result, os_error_text(EISDIR)));
   EXPECT_TRUE(std::filesystem::is_regular_file(tree.path("derivatives/dirsieve/sub-01_dwi_report.json")));
 }
 
@@ -347,8 +402,7 @@
   }
   TempTree tree;
   const BatchResult result = run_against_altered_copy(tree, doubled);
-  ASSERT_TRUE(result.outcome.has_value()) << result.failure->message;
-  ASSERT_EQ(result.outcome->results.size(), 2u);
+  ASSERT_TRUE(succeeded_with_runs(result, 2));
   // The unchanged run passes and the doubled one warns, so the overall status is WARN and the call
   // summary gives exit code 3.
   EXPECT_EQ(result.outcome->results[0].status, Status::Pass);
@@ -368,7 +422,7 @@
   TempTree tree;
   // Rows are written back in the order 1, 0, 2.
   const BatchResult result = run_against_altered_copy(tree, rows[1] + "\n" + rows[0] + "\n" + rows[2] + "\n");
-  ASSERT_TRUE(result.outcome.has_value()) << result.failure->message;
+  ASSERT_TRUE(succeeded_with_runs(result, 2));
   EXPECT_EQ(result.outcome->results[0].status, Status::Pass);
   EXPECT_EQ(result.outcome->results[1].status, Status::Flag);
   EXPECT_EQ(result.outcome->status, Status::Flag);
